When `values()` fills a sheet, a `QTime` cell does not become a time in the office. It arrives as text such as 14:30:00.000, so a column of times cannot be subtracted, averaged or reformatted, although `QDate` and `QDateTime` cells in the same block are real dates. A valid `QTime` should be written as the office's own time of day and shown as HH:MM, in the same style as the existing date-times. Seconds should stay in the cell's number even though they are not displayed. An invalid `QTime` should leave the cell empty. Dates and date-times must come out as before.

The switch in `values()` gives `QDate` and `QDateTime` a shared case and then goes straight on to `QString`, `QByteArray` and `QChar`. `QTime` has no case there. It therefore probably ends in the general fallback, which tries a conversion to double and otherwise writes the value's text. A `QTime` does not convert to a double, so 14:30 should reach the sheet as the string "14:30:00.000".

That string looks like a time, but the office treats it as text. A formula that subtracts two such cells has no numbers to rely on, and a number format has no effect on a string. The office stores a time of day as a fraction of a day, which is what the present date-time code already relies on: it adds `msecsSinceStartOfDay() / 86400000.0` to the whole days since the document's day zero. The arithmetic that a time needs is therefore already there, but only as the second half of a date-time.

One way out would be to turn a `QTime` into a `QDateTime` on some fixed day and send it through the existing list of dates. I reject that because the cell would then hold a day as well as a time. If the fixed day were day zero itself, the day part would vanish, but day zero is only known inside the job, so the detour would buy nothing. A time without a date does not depend on day zero at all, and its number can be computed on the calling thread, where the rest of the row is prepared.

So I give `QTime` its own case, which writes the fraction directly into `line[c]`. The fraction comes from a small helper, `dayFraction()`, and the date-time calculation in the job uses the same helper. The divisor then has one home, and a date-time's number is the same sum as today. The `dates` list keeps holding only values that need day zero, so a block with times and no dates still skips the `nullDate()` call.

The number alone is not enough, because an unformatted cell would show 0.604166… for 14:30. The cell also needs a number format, and the runs are the mechanism for that. Today a run tells its format apart by the boolean `withTime`, which has room for two cases. A second boolean would allow a combination that means nothing, so I replace the boolean with an enumeration, `Moment`, that has the values `Date`, `DateTime` and `Time`. `formatCode()` maps each of them to its code, and the two existing codes stay character for character the same.

The code that extends the last run or starts a new one now has two users, the date case and the time case. Copying the four-part condition would invite the two copies to drift apart, so I move it into a local lambda, `addToRuns`, next to the `runs` vector. It takes the row, the column and the kind, and it keeps the comparison as it is: same column, `lastRow == row - 1`, and same kind. The later merge has to compare `kind` as well, where it compares `withTime` now. Otherwise a time directly below a date in the same column could end up in the date's run and be displayed as a day.

Take a block whose first column holds `QTime(6, 0)` in row 0 and `QTime(18, 0)` in row 1. Under the present lines no run is recorded for either cell, and the sheet most likely receives the strings "06:00:00.000" and "18:00:00.000". Under the new lines the cells receive 21600000 / 86400000 = 0.25 and 64800000 / 86400000 = 0.75. One run covers column 0 from row 0 to row 1 with `Moment::Time`, and the office gets a single format call that shows 06:00 and 18:00.

Now let a second column hold a `QDateTime` in both rows. The cells alternate between the columns, so `addToRuns` starts four runs of one row each, and after sorting the merge joins them into two. A date-time of 02.01.1900 06:00 with day zero 30.12.1899 still becomes 3 + 0.25 = 3.25, exactly as the comment beside that calculation says, and its run still uses "DD.MM.YYYY HH:MM".

The format key needs some care. The keys for dates and date-times are kept in the document object, so a key found once serves later calls on the same workbook. That object has no member for a time format, and adding one would mean changing its declaration elsewhere. I keep the time key in a local variable of the job instead. It starts at -1 like the others, so the same `key < 0` check applies, and several runs of times in one call share one lookup. A later call looks it up again, which costs a query or two against a whole block of cells and seems acceptable. According to its comment, `georgianFormat()` adds a format only when the document has none, so repeated calls should not pile up duplicates.

Midnight and invalid values must not be confused. `QTime(0, 0)` is valid and has to become 0.0 with the time format, shown as 00:00. An invalid `QTime` would be a poor 0.0, because the sheet would claim midnight for an unknown time. The new case therefore tests `isValid()` and breaks before it writes or records anything, which leaves the empty string that the comment on the default assignment describes. Seconds and milliseconds survive in the number: 06:00:30 becomes about 0.250347, although HH:MM does not display the 30 seconds.

For callers, the visible difference is confined to cells that hold a `QTime`. The desktop's spreadsheet code calls `values()` with a block at B3, and any `QTime` in such a block would change from text to a number. I consider that the point of the change, but a caller that wants the literal text can still pass a `QString`, which keeps its own case.

A test should write a block with a valid time, midnight, an invalid time and a date above a time in one column. Reading the cells back with `text()` should give "14:30" for `QTime(14, 30)`, "00:00" for midnight and an empty string for the invalid one. The mixed column should show the date as DD.MM.YYYY and the time below it as HH:MM, which pins down the comparison of kinds. A formula that subtracts 06:00 from 18:00 and multiplies by 24 should come to 12, which proves that the cells hold numbers and not text.

@@ -113,6 +113,27 @@
     return css::lang::Locale(::rtl::OUString("ka"), ::rtl::OUString("GE"), ::rtl::OUString());
 }
 
+// The kinds of date and time cells that values() writes; each has its own number format.
+enum class Moment { Date, DateTime, Time };
+
+// The format code of a kind. Seconds are not shown, but the cell's number keeps them.
+const char* formatCode(Moment kind) {
+    switch (kind) {
+    case Moment::Time:
+        return "HH:MM";
+    case Moment::DateTime:
+        return "DD.MM.YYYY HH:MM";
+    case Moment::Date:
+        break;
+    }
+    return "DD.MM.YYYY";
+}
+
+// A time of day as the office counts it, a fraction of the day: 06:00 is 0.25.
+double dayFraction(QTime time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // The key of a number format of the Georgian locale, added to the document when it has none.
 sal_Int32 georgianFormat(const Document& doc, const char* code) {
     Reference<css::util::XNumberFormatsSupplier> supplier(doc.component, UNO_QUERY_THROW);
@@ -236,15 +257,25 @@
     const int columns = widest(rows);
     if (rows.isEmpty() || columns == 0)
         return;
-    // Dates go as day numbers; the runs of date cells in each column get a date format.
+    // Dates go as day numbers and times as fractions of a day; the runs of such cells in each
+    // column get the format of their kind.
     struct DateRun {
-        // A vertical stretch of date cells, positions counted from the block's top left cell,
-        // lastRow included. Dates with and without a time never share a run because their formats
+        // A vertical stretch of date or time cells, positions counted from the block's top left
+        // cell, lastRow included. Cells of different kinds never share a run because their formats
         // differ.
         int column, firstRow, lastRow;
-        bool withTime;
+        Moment kind;
     };
     std::vector<DateRun> runs;
+    // Grows the last run when the cell lies directly below it. Two such columns interrupt each
+    // other's runs, which the merge after the loop repairs.
+    const auto addToRuns = [&runs](qsizetype row, qsizetype column, Moment kind) {
+        if (!runs.empty() && runs.back().column == column && runs.back().lastRow == row - 1 &&
+            runs.back().kind == kind)
+            runs.back().lastRow = int(row);
+        else
+            runs.push_back({int(column), int(row), int(row), kind});
+    };
     // Shared because the job still writes the day numbers into it; a lambda that is not mutable
     // could not change a copy of its own.
     auto cells = std::make_shared<Sequence<Sequence<Any>>>(rows.size());
@@ -273,13 +304,17 @@
                 const QDateTime when =
                     withTime ? v.toDateTime() : QDateTime(v.toDate(), QTime(0, 0));
                 dates.push_back({r, c, when});
-                // Grows the last run when this cell lies directly below it. Two date columns
-                // interrupt each other's runs, which the merge after the loop repairs.
-                if (!runs.empty() && runs.back().column == c && runs.back().lastRow == r - 1 &&
-                    runs.back().withTime == withTime)
-                    runs.back().lastRow = int(r);
-                else
-                    runs.push_back({int(c), int(r), int(r), withTime});
+                addToRuns(r, c, withTime ? Moment::DateTime : Moment::Date);
+                break;
+            }
+            case QMetaType::QTime: {
+                const QTime time = v.toTime();
+                // An invalid time counts as empty, not as midnight.
+                if (!time.isValid())
+                    break;
+                // Does not depend on the day zero, so unlike a date it needs no work in the job.
+                line[c] <<= dayFraction(time);
+                addToRuns(r, c, Moment::Time);
                 break;
             }
             case QMetaType::QString:
@@ -312,7 +347,7 @@
     std::vector<DateRun> merged;
     for (const DateRun& run : runs) {
         if (!merged.empty() && merged.back().column == run.column &&
-            merged.back().lastRow + 1 == run.firstRow && merged.back().withTime == run.withTime)
+            merged.back().lastRow + 1 == run.firstRow && merged.back().kind == run.kind)
             merged.back().lastRow = run.lastRow;
         else
             merged.push_back(run);
@@ -327,7 +362,7 @@
                      // Whole days plus the time as a fraction of the 86400000 ms in a day: with
                      // day zero 30.12.1899, 02.01.1900 06:00 becomes 3 + 0.25 = 3.25.
                      const double days = double(zero.daysTo(d.when.date())) +
-                                         d.when.time().msecsSinceStartOfDay() / 86400000.0;
+                                         dayFraction(d.when.time());
                      out[d.row].getArray()[d.column] <<= days;
                  }
              }
@@ -336,13 +371,16 @@
              // Georgian text, not checked against another language's dictionary.
              Reference<css::beans::XPropertySet>(target, UNO_QUERY_THROW)
                  ->setPropertyValue(::rtl::OUString("CharLocale"), Any(georgian()));
-             // Dates as the desk's grids show them.
+             // Dates as the desk's grids show them, times in the same style.
+             sal_Int32 timeFormat = -1; // kept for this call only
              for (const DateRun& run : merged) {
-                 // A reference into the document, so a key found once serves later calls on the
-                 // same workbook; a negative value means it was not looked up yet.
-                 sal_Int32& key = run.withTime ? doc->dateTimeFormat : doc->dateFormat;
+                 // For dates a reference into the document, so a key found once serves later calls
+                 // on the same workbook; a negative value means it was not looked up yet.
+                 sal_Int32& key = run.kind == Moment::Time       ? timeFormat
+                                  : run.kind == Moment::DateTime ? doc->dateTimeFormat
+                                                                 : doc->dateFormat;
                  if (key < 0)
-                     key = georgianFormat(*doc, run.withTime ? "DD.MM.YYYY HH:MM" : "DD.MM.YYYY");
+                     key = georgianFormat(*doc, formatCode(run.kind));
                  // Positions here count from the block's corner and not the sheet's, so the run's
                  // numbers fit without adding the place of topLeft.
                  Reference<css::beans::XPropertySet> cells(
